The virtual camera tests follow remarks, a quarter turn, a freeze and the message of an unplugged camera into the PipeWire stream, but not other things a presenter does to the picture. Nothing checks that the people in a video call see the picture mirrored, turned upside down or digitally zoomed, or see a capture shown in place of the camera. Please cover these, including that remarks on the live picture and on a capture stay apart, and that a line drawn on a frozen picture still arrives. A mistake there would reach the audience unnoticed by the presenter.

The comment at the top of these tests says what they are for: a scripted camera's pictures go through the view's composition and into the PipeWire stream, where a consumer reads them back. Its list of what the composition covers is remarks, rotation, freeze and the message of an unplugged camera. The view does more than that. It also mirrors the picture, enlarges part of it with a digital zoom, and shows a capture in place of the camera picture.

These matter more in the stream than on the screen. If the window shows a mirrored picture and the stream sends the plain one, the presenter has no way to notice, because only the people in the call see it. A test that looks at what the reader received is the right place to catch that, and the helpers for starting the view and waiting for frames already exist here.

For mirror and half turn I need a picture in which each outcome looks different. With a picture of two halves, a horizontal mirror and a half turn both simply swap left and right, so neither could be told from the other. Four quarters solve this. I paint red and green over blue and light grey, and read one pixel near the middle of each quarter.

I turn the four pixels into letters, from top left to bottom right, so the camera's own picture reads "RGBW". Mirrored, it must read "GRWB", because both rows swap their ends. Turned by two quarter turns, it must read "WBGR". With both applied it must read "BWRG", which is the picture flipped top to bottom. All four strings differ, so a control that does nothing, or does the wrong thing, cannot pass by accident.

Comparing strings also helps when a check fails. The test output then shows, for example, "RGBW" against "GRWB", which says at once that the mirror did not arrive. A colour outside the tolerance gives a question mark. I reuse `Near` for the colours, so the tolerance stays the one used for the other pixel checks.

The half turn is two `kControlRotate` presses, and the output between them has the shape of a quarter turn. A frame caught in that moment would have other quarters, or bars. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` for all four letters of one frame rather than for one pixel, and check afterwards that the reader still has 640 x 480.

The digital zoom needs another picture, because enlarging four quarters around their common corner gives four quarters again. I use a red picture with a green middle of 320 x 240 starting at (160, 120). At 1x the pixel (40, 40) is red. At 2x around the centre, the part shown starts at (160, 120) and each camera pixel covers two, so (40, 40) comes from (180, 140), which is green. The opposite pixel (600, 440) comes from (460, 340), which is green too. Going back to 1x must make (40, 40) red again.

That arithmetic relies on the zoom starting out centred. `SetDigitalZoom` keeps the centre of the crop, and each test begins with a new view and new settings, so the centre is probably the middle of the picture. Both sampled points lie 20 camera pixels inside the green area, which leaves room for smoothing at its edge.

A capture replaces the camera picture and is held still. The test shows a plain green capture and waits for it in the stream. It then lets the camera change to light grey and waits for ten more frames. The frame after that must still be green. This proves two things together: a still picture keeps being sent, and a new camera picture does not push the capture aside. After `ShowLive` the grey must arrive.

Remarks deserve a case of their own here, since the view promises that a capture has its own and that the live picture gets its remarks back. I draw a line at height 240 on the live picture and show the capture, where (100, 240) must be plain green. Then I draw another line at height 120 on the capture. Back on the live picture, (100, 240) must be yellow again and (100, 120) must be red. A remark that leaks in either direction fails one of these checks.

All these cases draw the same kind of line, and `remarkAppearsInTheStream` has the six statements for it written out: remark type, pen, press, move and release between x 40 and 600. I move them into `DrawLine`, which takes the height. That test then calls it with 240, so it makes the same mouse calls with the same pen, and its checks stay as they are.

The frozen case currently ends once it has seen that the old blue is still at (540, 240) although the camera has gone on to green. Presenters freeze a picture precisely in order to write on it, so I continue from there and draw a line at height 240. The pixel must become yellow, while (540, 200) stays blue. The line has to come after the statistics are read, because `nNewSent` is compared with 0, and a picture composed again with a line might count as new.

I considered a white or black board as well, since the view can show one. A capture already exercises the path of a still picture with remarks of its own, so I leave the board out. Mosaic is also left out, because I would have to assume what its blocks look like, and a test should not guess that.

Every expectation concerns what the reader receives, not what the view says about itself, apart from `IsStillShown` around the capture. Where a change has to travel through the stream, the test waits up to `kWaitMs` instead of sleeping for a fixed time, so a slow machine should not make the cases flaky. The comment at the top gets mirror, digital zoom and captures added to its list, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // The virtual camera fed by the real view: a scripted camera's pictures go
-// through the view's composition (remarks, rotation, freeze, the message of
+// through the view's composition (remarks, rotation, mirror, digital zoom,
+// captures, freeze, the message of
 // an unplugged camera) into the PipeWire stream, which a consumer of the
 // test's own reads back from a PipeWire session of the test's own. Also the
 // program itself with --virtual-camera.
@@ -68,6 +69,40 @@
     QImage image = Plain(QColor(220, 30, 30));
     QPainter(&image).fillRect(320, 0, 320, 480, QColor(40, 40, 210));
     return image;
+}
+
+// Red and green over blue and light grey: every way to turn or mirror it
+// looks different.
+QImage Quarters()
+{
+    QImage image = Plain(QColor(220, 30, 30));
+    QPainter painter(&image);
+    painter.fillRect(320, 0, 320, 240, QColor(30, 200, 40));
+    painter.fillRect(0, 240, 320, 240, QColor(40, 40, 210));
+    painter.fillRect(320, 240, 320, 240, QColor(200, 200, 200));
+    painter.end();
+    return image;
+}
+
+// The colours of a frame's quarters as letters (R, G, B, W for the light
+// grey, ? for any other): top left, top right, bottom left, bottom right.
+QString QuarterLetters(const QImage& frame)
+{
+    QString strLetters;
+    for (const QPoint& pt : {QPoint(160, 120), QPoint(480, 120), QPoint(160, 360), QPoint(480, 360)}) {
+        const QRgb rgb = frame.pixel(pt);
+        if (Near(rgb, QColor(220, 30, 30)))
+            strLetters += QLatin1Char('R');
+        else if (Near(rgb, QColor(30, 200, 40)))
+            strLetters += QLatin1Char('G');
+        else if (Near(rgb, QColor(40, 40, 210)))
+            strLetters += QLatin1Char('B');
+        else if (Near(rgb, QColor(200, 200, 200)))
+            strLetters += QLatin1Char('W');
+        else
+            strLetters += QLatin1Char('?');
+    }
+    return strLetters;
 }
 
 } // namespace
@@ -88,6 +123,11 @@
     void unpluggedCameraSendsTheMessage();
     void picturesComeAtTheCameraRate();
     void hiddenWindowStillSends();
+    void mirrorAndHalfTurnReachTheStream_data();
+    void mirrorAndHalfTurnReachTheStream();
+    void digitalZoomReachesTheStream();
+    void captureTakesTheCamerasPlace();
+    void remarksStayWithTheirPicture();
     void commandLine_data();
     void commandLine();
     void settingsDialog_data();
@@ -103,6 +143,8 @@
     // Delivers the next camera picture (a live camera).
     void Deliver();
     void WaitForFreshFrames(int nCount);
+    // Draws a yellow line across the picture shown, at height y.
+    void DrawLine(int y);
     ScriptedCamera* Camera() const { return m_pMgr->LastCamera(); }
 
     std::unique_ptr<PipeWireSession> m_pSession;
@@ -188,6 +230,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pReader->Frames() >= nBefore + nCount, kWaitMs);
 }
 
+void TestVirtualCameraView::DrawLine(int y)
+{
+    IVideoRender* pRender = m_pView->GetRender();
+    pRender->SetRemarkType(RemarkLayer::OpLine);
+    pRender->SetPen(QPen(QColor(255, 255, 0), 9));
+    pRender->MousePress(40, y);
+    pRender->MouseMove(600, y, true);
+    pRender->MouseRelease(600, y);
+}
+
 void TestVirtualCameraView::streamShowsTheOutputPicture()
 {
     StartAll();
@@ -233,12 +285,7 @@
     StartAll();
     if (QTest::currentTestFailed())
         return;
-    IVideoRender* pRender = m_pView->GetRender();
-    pRender->SetRemarkType(RemarkLayer::OpLine);
-    pRender->SetPen(QPen(QColor(255, 255, 0), 9));
-    pRender->MousePress(40, 240);
-    pRender->MouseMove(600, 240, true);
-    pRender->MouseRelease(600, 240);
+    DrawLine(240);
     QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 240), QColor(255, 255, 0)), kWaitMs);
     const QImage frame = m_pReader->LastFrame();
     QVERIFY2(Near(frame.pixel(540, 240), QColor(255, 255, 0)), qPrintable(Describe(frame.pixel(540, 240))));
@@ -261,6 +308,11 @@
     QCOMPARE(stats.nNewSent, 0);
     QVERIFY2(Near(m_pReader->LastFrame().pixel(540, 240), QColor(40, 40, 210)),
              qPrintable(Describe(m_pReader->LastFrame().pixel(540, 240))));
+    // A line drawn on the frozen picture arrives; the picture stays under it.
+    DrawLine(240);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(540, 240), QColor(255, 255, 0)), kWaitMs);
+    const QImage frame = m_pReader->LastFrame();
+    QVERIFY2(Near(frame.pixel(540, 200), QColor(40, 40, 210)), qPrintable(Describe(frame.pixel(540, 200))));
 }
 
 void TestVirtualCameraView::unpluggedCameraSendsTheMessage()
@@ -316,6 +368,87 @@
     QVERIFY(!m_pView->isVisible());
     m_picture = Plain(QColor(30, 200, 40));
     QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(320, 240), QColor(30, 200, 40)), kWaitMs);
+}
+
+void TestVirtualCameraView::mirrorAndHalfTurnReachTheStream_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("turns"); // by 90 degrees each
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mirrored") << true << 0 << QStringLiteral("GRWB");
+    QTest::newRow("half turn") << false << 2 << QStringLiteral("WBGR");
+    QTest::newRow("mirrored and half turn") << true << 2 << QStringLiteral("BWRG");
+}
+
+void TestVirtualCameraView::mirrorAndHalfTurnReachTheStream()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(int, turns);
+    QFETCH(QString, shown);
+    m_picture = Quarters();
+    StartAll();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(QuarterLetters(m_pReader->LastFrame()), QStringLiteral("RGBW"), kWaitMs);
+    if (mirrored)
+        m_pView->OnOneControlHappend(kControlMirror);
+    for (int i = 0; i < turns; ++i)
+        m_pView->OnOneControlHappend(kControlRotate);
+    QTRY_COMPARE_WITH_TIMEOUT(QuarterLetters(m_pReader->LastFrame()), shown, kWaitMs);
+    QCOMPARE(m_pReader->Size(), QSize(640, 480));
+}
+
+void TestVirtualCameraView::digitalZoomReachesTheStream()
+{
+    // Red with a green middle of half the width and height: at 2x the green
+    // fills the whole picture.
+    m_picture = Plain(QColor(220, 30, 30));
+    QPainter(&m_picture).fillRect(160, 120, 320, 240, QColor(30, 200, 40));
+    StartAll();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(40, 40), QColor(220, 30, 30)), kWaitMs);
+    m_pView->SetDigitalZoom(2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(40, 40), QColor(30, 200, 40)), kWaitMs);
+    const QImage frame = m_pReader->LastFrame();
+    QVERIFY2(Near(frame.pixel(600, 440), QColor(30, 200, 40)), qPrintable(Describe(frame.pixel(600, 440))));
+    m_pView->SetDigitalZoom(1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(40, 40), QColor(220, 30, 30)), kWaitMs);
+}
+
+void TestVirtualCameraView::captureTakesTheCamerasPlace()
+{
+    StartAll();
+    if (QTest::currentTestFailed())
+        return;
+    m_pView->ShowCapture(Plain(QColor(30, 200, 40)));
+    QVERIFY(m_pView->IsStillShown());
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 240), QColor(30, 200, 40)), kWaitMs);
+    m_picture = Plain(QColor(200, 200, 200)); // the camera goes on, the capture stays
+    WaitForFreshFrames(10);
+    const QImage frame = m_pReader->LastFrame();
+    QVERIFY2(Near(frame.pixel(100, 240), QColor(30, 200, 40)), qPrintable(Describe(frame.pixel(100, 240))));
+    m_pView->ShowLive();
+    QVERIFY(!m_pView->IsStillShown());
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 240), QColor(200, 200, 200)), kWaitMs);
+}
+
+void TestVirtualCameraView::remarksStayWithTheirPicture()
+{
+    StartAll();
+    if (QTest::currentTestFailed())
+        return;
+    DrawLine(240);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 240), QColor(255, 255, 0)), kWaitMs);
+    // The capture comes without the live picture's line and gets its own.
+    m_pView->ShowCapture(Plain(QColor(30, 200, 40)));
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 240), QColor(30, 200, 40)), kWaitMs);
+    DrawLine(120);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 120), QColor(255, 255, 0)), kWaitMs);
+    // The live picture is back with its line, without the capture's.
+    m_pView->ShowLive();
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 240), QColor(255, 255, 0)), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(m_pReader->LastFrame().pixel(100, 120), QColor(220, 30, 30)), kWaitMs);
 }
 
 void TestVirtualCameraView::commandLine_data()
